When the long play finds a broken rule, the report can be lost or wrong. If the scratch directory cannot be created, the run dies before it prints the finding. If the script cannot be written, the run still names it as though it were there. A rule already broken in a session's opening state is blamed on the first event, and replaying a script that holds just a seed says every rule held. The finding must always be printed, with the right moment, and a script that could not be written must be reported as such, because that report is the purpose of the run.

The part of this program that matters most is the few lines that run once a rule is broken. The present lines have three weaknesses there: in two the report depends on the file system, and in the third it assumes that at least one event has been delivered.

The first weakness is the order of work in `run`. When `apply` returns a non-empty string, the loop calls `std::filesystem::create_directories(scratch)`, then builds the file name, then calls `writeScript`, and prints the `BROKEN` line last. The overload of `create_directories` used here throws on failure, and nothing around the call catches the exception. A bad scratch path therefore ends the program with an uncaught `filesystem_error`, and the seed, the event and the rule are never printed.

The second weakness is that `writeScript` returns `void` and never looks at the state of its `std::ofstream`. If the directory exists but is not writable, the open fails, every `<<` does nothing, and `run` still prints `script:` followed by a path where there is no new file. A full disk gives a truncated script with the same confident message, and replaying that script could end before the event that broke the rule.

The third weakness concerns the opening state. The `Session` constructor calls `look()`, which evidently checks the rules as `apply` does, and `InvariantChecker` is meant to be asked from the moment the model is built. However, the result reaches a caller only through the return value of `apply`, so it surfaces after the first event and is blamed on that event. In `replay`, the branch that reads the seed line goes straight to `continue`, so a script with a seed and no events never has its result examined at all.

Take seed 7 with a rule that is broken as soon as the game is built, and a first event of `wait 300`. The present `failureLine` gives `seed 7, event 0 (wait 300), t = 300 ms`, since in the ready state only the noise timer runs and the wait probably passes without an intermediate check. With the new lines the report reads `seed 7, before any event, t = 0 ms`, followed by the phase and the rule as before. A script containing just `seed 7` now prints that same line after `BROKEN:` and returns 1, where today it reports zero events replayed and every rule held.

For the file system, take `--scratch out.txt`, where `out.txt` is an ordinary file, and a rule broken in seed 7. Today `create_directories` throws and the finding is gone. With the new lines the `BROKEN:` line comes out first, then standard error says that `out.txt/long-seed-7.script` cannot be written and names the options that play the session again, and the run returns 1.

I give `Session` a `broken()` accessor, placed next to the constructor because that is where the early result arises. The alternative is to deliver a dummy wait of 0 ms so that `apply` returns the early result, but that would add an event to the list that the script writes out, and the report would still blame event 0. With the accessor, `replay` needs a single check after either branch, whether the line was the seed or an event, and `run` can start its loop from the session's own state.

The reporting moves into `reportBroken`, which prints the finding before it touches the disk and flushes standard output, so that the later message on standard error follows it even when both go to one log. A `try` block around the old sequence would be the other option, but the silent `ofstream` failure would remain, because that stream does not throw by default. I use the `std::error_code` overload of `create_directories` and deliberately do not examine the code: what counts is whether the script was written, and `writeScript` now answers that by closing the stream and testing `fail()`. Closing first matters, since buffered output may meet a full disk only at that point.

When the script cannot be written, the seed is still enough to get the session back. The bot is built from `seed ^ kPersonSalt`, and `PlayerBot` decides everything from its own generator and from what the window shows, so the same seed gives the same events. The message therefore suggests `--first-seed` with `--sessions 1` and the same `--minutes`. The minutes have to match because a shorter session might stop before the broken rule is reached.

Allowing an empty event list has consequences in two more spots. `failureLine` takes `s.events().back()`, which is undefined behaviour on an empty vector, and `writeScript` computes `s.events().size() - 1`, which would wrap round to a huge number. Neither can happen today, because both run only after an event has been recorded, but both could once the opening state is reported. Each now says `before any event` in that case and keeps its present wording otherwise.

The exit codes keep their meaning. A broken rule returns 1 even if the script is lost, since 2 stands for input that `replay` cannot use, and a finding should not look like a usage mistake. On the ordinary path, the `BROKEN:` and `script:` lines keep their text and order, so anything that picks the script path out of the output should still find it. One small side effect is that a run with `--minutes 0` now reports a broken opening state, whereas its loop body is never entered today. The header comment describes the reporting, so it has to mention both new cases.

A test should pin down the failure paths, which need a rule that really breaks, so a temporary fault in the model is probably the simplest way to exercise them. With that in place, I would check a scratch path that is an ordinary file, a directory without write permission, and a script holding just a seed. With a healthy model, the seed-only script must still report that every rule held and return 0.

@@ -7,8 +7,10 @@
 //   spookwick_long_play --replay FILE
 //
 // Each session plays M simulated minutes from its own seed. At the first broken rule the run
-// prints the seed, the event and the rule, writes the session's events to DIR/long-seed-N.script
-// and stops; --replay plays such a file again with the same checks. At the end the run prints how
+// prints the seed, the event (or that none came before it) and the rule, then writes the session's
+// events to DIR/long-seed-N.script and stops; when that file cannot be written, it says so and how
+// to play the session again. --replay plays such a file again with the same checks, the state
+// before the first event included. At the end the run prints how
 // the simulated time was shared between the states of a game and the objects in use, and fails if
 // a share is below P percent: the play must reach every state to test it.
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/frmhw.h"
@@ -67,6 +70,10 @@
 class Session {
 public:
     explicit Session(std::uint64_t seed) : seed_(seed), random_(seed), frm_(random_) { look(); }
+
+    // The broken rules, empty when all hold. Asked before the first event, it tells of the state
+    // the session opens in.
+    const std::string& broken() const { return broken_; }
 
     // Delivers one event and checks after it (and, for a wait, after every tick in it). Returns
     // the broken rules, empty when all hold.
@@ -114,21 +121,48 @@
     int object_ = 0;
 };
 
-void writeScript(const std::filesystem::path& file, const Session& s, const std::string& why) {
+// Writes the session's events as a script; false when the file did not take all of it.
+bool writeScript(const std::filesystem::path& file, const Session& s, const std::string& why) {
     std::ofstream out(file);
     out << "# spookwick long play; rerun with: spookwick_long_play --replay " << file.string()
         << "\n";
-    out << "# broken after event " << s.events().size() - 1 << ": " << why << "\n";
+    if (s.events().empty()) out << "# broken before any event: " << why << "\n";
+    else out << "# broken after event " << s.events().size() - 1 << ": " << why << "\n";
     out << "seed " << s.seed() << "\n";
     for (const Event& e : s.events()) out << toText(e) << "\n";
+    out.close();  // a full disk may show only now
+    return !out.fail();
 }
 
 std::string failureLine(const Session& s, const std::string& why) {
-    const Event& last = s.events().back();
+    std::string where = "before any event";
+    if (!s.events().empty())
+        where = "event " + std::to_string(s.events().size() - 1) + " (" +
+                toText(s.events().back()) + ")";
     Frmhw& f = const_cast<Session&>(s).frm();
-    return "seed " + std::to_string(s.seed()) + ", event " + std::to_string(s.events().size() - 1) +
-           " (" + toText(last) + "), t = " + std::to_string(f.now()) + " ms, " +
+    return "seed " + std::to_string(s.seed()) + ", " + where +
+           ", t = " + std::to_string(f.now()) + " ms, " +
            testkit::phaseName(testkit::phaseOf(f)) + ": " + why;
+}
+
+// Prints the broken rule, then writes the script: the finding is told first, so that it is not
+// lost when the script cannot be written. Returns the run's exit code.
+int reportBroken(const Session& s, const std::string& why, const std::filesystem::path& scratch) {
+    std::printf("BROKEN: %s\n", failureLine(s, why).c_str());
+    std::fflush(stdout);
+    const std::filesystem::path file =
+        scratch / ("long-seed-" + std::to_string(s.seed()) + ".script");
+    std::error_code ignored;  // without the directory, writing the script fails
+    std::filesystem::create_directories(scratch, ignored);
+    if (writeScript(file, s, why)) {
+        std::printf("script: %s\n", file.string().c_str());
+    } else {
+        std::fprintf(stderr,
+                     "cannot write %s; to play the session again: --first-seed %llu --sessions 1 "
+                     "and the same --minutes\n",
+                     file.string().c_str(), static_cast<unsigned long long>(s.seed()));
+    }
+    return 1;
 }
 
 int replay(const char* path) {
@@ -149,16 +183,16 @@
                 return 2;
             }
             session.emplace(std::strtoull(line.c_str() + 5, nullptr, 10));
-            continue;
-        }
-        Event e;
-        if (!fromText(line, e)) {
-            std::fprintf(stderr, "%s:%d: not an event: %s\n", path, lineNo, line.c_str());
-            return 2;
-        }
-        const std::string why = session->apply(e);
-        if (!why.empty()) {
-            std::printf("BROKEN: %s\n", failureLine(*session, why).c_str());
+        } else {
+            Event e;
+            if (!fromText(line, e)) {
+                std::fprintf(stderr, "%s:%d: not an event: %s\n", path, lineNo, line.c_str());
+                return 2;
+            }
+            session->apply(e);
+        }
+        if (!session->broken().empty()) {
+            std::printf("BROKEN: %s\n", failureLine(*session, session->broken()).c_str());
             return 1;
         }
     }
@@ -210,17 +244,10 @@
         const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(n);
         Session session(seed);
         testkit::PlayerBot person(seed ^ kPersonSalt);
-        while (session.frm().now() < sessionMs) {
-            const std::string why = session.apply(person.next(session.frm()));
-            if (why.empty()) continue;
-            std::filesystem::create_directories(scratch);
-            const std::filesystem::path file =
-                scratch / ("long-seed-" + std::to_string(seed) + ".script");
-            writeScript(file, session, why);
-            std::printf("BROKEN: %s\nscript: %s\n", failureLine(session, why).c_str(),
-                        file.string().c_str());
-            return 1;
-        }
+        std::string why = session.broken();
+        while (why.empty() && session.frm().now() < sessionMs)
+            why = session.apply(person.next(session.frm()));
+        if (!why.empty()) return reportBroken(session, why, scratch);
         all.add(session.shares());
     }
     const double wall =
